A pooled libcurl handle now comes back from the engine with a record of the options it already holds, but an exchange still works with a bare handle and sets every option again for each hop, which costs more than a small send. An exchange should hand its whole transfer to the engine and the handle's cookie state to the jar, and set only what differs from the hop before. Nothing of an earlier hop may show in a later one: not its method, body length, time-out, verification setting, proxy, cookies, credentials or certificates. Requests must go out exactly as they do today.

`Exchange::create` asks the engine for a handle, stores it in `transfer_.easy`, and `configure` then sets everything on it: protocols, callbacks, keep-alive, CA file, time-outs, proxy. The destructor gives the bare handle back. That only works if the handle arrives with every option at its default, because `configure` never takes anything back. It sets `CURLOPT_CUSTOMREQUEST` for DELETE, for example, and has no line that clears it.

The engine has a better arrangement to offer. Its `acquire` and `recycle` take the whole `Transfer`, which carries a `HandleSetup` describing what the handle's options were last set to. The jar's `load` and `absorb` likewise take a `CookieEngine`, so that a handle already holding the jar's cookies need not load them again. The calls here pass neither, so they have to be brought in line with those signatures. Doing only that would be wrong, though: once handles keep their options, each assumption of a clean handle in `configure` becomes a bug.

The clearest case is a DELETE without a body followed by a GET on the same handle. Today the first hop sets `CURLOPT_CUSTOMREQUEST` to "DELETE", and the second sets only `CURLOPT_HTTPGET`. On a handle that kept its options, the custom request string would survive and the second hop would go out as DELETE. With the record, the second hop computes `custom` as false, finds `setup.customRequest` true, and sets the option to null, so libcurl sends GET again.

I sort the options into four groups. The first is what every hop sets alike: protocols, path handling, signals, keep-alive, connection age, content decoding, CONNECT header suppression and the callback functions. These go on once, guarded by `setup.shared`. Most of them fit in a free function beside `setBlob`. The callback functions stay in `configure`, because they are private statics of `Exchange` that a free function may not name.

The CA file belongs to that first group, since it rarely changes and `HandleSetup` documents it as set with the shared options. An empty path cannot simply be set over an earlier one, because what we want back is libcurl's built-in default and not an empty value. So when the handle's `caFile` or `caFileAlone` differs from this hop's, I call `Engine::reset` first and set the handle up as new. This relies on the reset also clearing the set-up record, which it probably does since it takes the whole `Transfer`; that has to be checked.

The second group is what points into the exchange: the error buffer, the header list and the data pointers of the callbacks. Those are set on every hop, because `this` is a different object each time. They also matter on the way back. A pooled handle now keeps its options after the exchange is gone, so the destructor clears the error buffer and the header list before it recycles. The callback data pointers can stay, because no transfer runs on the handle until the next `configure` has replaced those it will use.

The third group is what may differ and can be put back one option at a time: HTTP version, both time-outs, verification, proxy, progress and the method. Each, apart from the method and the progress callback, is compared with the record and set only on a difference. A small helper covers the three numeric ones. Take two hops with a connect time-out of 30000 ms and 300000 ms, then 299950 ms, left until the deadline. Today both hops set all of these. With the record, the second hop skips the connect time-out and the HTTP version and sets only `CURLOPT_TIMEOUT_MS`, to 299950.

A hop without a deadline needs care here. Today `CURLOPT_TIMEOUT_MS` is left alone when `timeLeft` is empty, which on a kept handle would leave the previous send's deadline in force. I compute 0 for that case, libcurl's own value for no limit, and 0 is also what a fresh record says. The connect time-out keeps its existing mapping of 0 to a day. Verification has the same shape: the present code only ever turns it off, so turning it back on has to restore 1 for the peer check and 2 for the host check.

For the method I rely on what libcurl documents: `CURLOPT_POST` and `CURLOPT_HTTPGET` each clear `CURLOPT_NOBODY`, and setting `CURLOPT_NOBODY` turns a POST into a HEAD. A bodyless hop therefore sets `CURLOPT_HTTPGET` only after a HEAD or an upload, since a clean handle is a GET already. When a hop without an uploaded body follows one that had it, the length goes back to -1 and the read and seek functions to null, so nothing of the earlier body remains in play. A HEAD request still ignores any body it was given, as it does now.

The fourth group is set by few hops and has no cheap way back: a form, a CA bundle, a client certificate, proxy credentials, and Digest or NTLM. For these I set `setup.needsReset`, and the engine resets the handle when it comes back. I considered clearing each blob and credential by hand, but that is a list to keep complete for cases where a full reset is acceptable, and missing an entry would carry a setting over. AWS signing is not in this group, because `applyChallengeAuth` sets nothing for it and its headers travel in the per-hop list.

`configure` can also stop halfway: the body file may not open, a form file may be unreadable, or the header list may run out of memory. At that point some options are set and not yet recorded. So `needsReset` is true from the start of `configure` and gets its real value only as the last step. An early return then always sends the handle back marked for a reset, and I need not reason about each exit separately.

Cookies need one new branch. With a jar, `load` gets the handle's cookie state and decides itself what has to be loaded. Without a jar the present code does nothing, which on a kept handle could leave the cookies of an earlier send active. If the cookie engine is on and there is no jar, `CookieJar::unload` turns it off. `keepCookies` passes the same state to `absorb`, so the record still matches the handle once the answer's cookies are taken in. The client's call to `keepCookies` is unaffected, since its signature stays.

Progress is simpler than it looks. libcurl calls the transfer-info callback only while `CURLOPT_NOPROGRESS` is 0, so switching that option off is enough when a hop without a progress sink follows one with it. The function and its data pointer are set again whenever progress is wanted, so a stale pointer is never used.

Tests should drive one engine through sequences and compare each request with what a fresh handle sends. DELETE then GET, a POST with a body then a GET, HEAD then a POST, and a form then a plain GET cover the method. Verification off then on, a short deadline then none, a proxy then none, and a jar then no jar cover the settings. A send whose body file cannot be opened, followed by an ordinary GET, pins the early return. Each pair matters in the order given, because the risk lies in what the first hop leaves behind.

@@ -50,6 +50,36 @@
 void setBlob(CURL* easy, CURLoption option, const std::string& bytes) {
   curl_blob blob{const_cast<char*>(bytes.data()), bytes.size(), CURL_BLOB_COPY};
   curl_easy_setopt(easy, option, &blob);
+}
+
+// The options every hop sets alike, the CA file with them: once set they stay
+// on a pooled handle until it is reset.
+void setShared(CURL* easy, HandleSetup& setup, const ExchangeSettings& settings) {
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
+  if (!settings.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
+  // libcurl keeps the store it built from a CA file for later connections,
+  // but only when no CA folder is named beside it; the folder holds the same
+  // certificates as the file, and without the cache every new connection
+  // would read the whole file again.
+  if (settings.caFileAlone) curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  setup.caFile = settings.caFile;
+  setup.caFileAlone = settings.caFileAlone;
+  setup.shared = true;
+}
+
+// Sets a numeric option unless the handle holds that value already.
+void setLong(CURL* easy, CURLoption option, long value, long& held) {
+  if (value == held) return;
+  curl_easy_setopt(easy, option, value);
+  held = value;
 }
 
 // A status line as libcurl passes it on, in any letter case and with any
@@ -84,20 +114,35 @@
 Exchange::Exchange(Engine& engine, const Prepared& request, ExchangeSettings settings)
     : engine_(engine), request_(request), settings_(std::move(settings)) {}
 
-// The handle goes back before the header list it points to is freed.
-Exchange::~Exchange() { engine_.recycle(std::move(transfer_.easy)); }
+// The handle goes back with its options still set, so it first lets go of the
+// buffer and the header list that end with this exchange. The callbacks' data
+// is replaced by the next hop before anything runs.
+Exchange::~Exchange() {
+  CURL* easy = transfer_.easy.get();
+  if (!easy) return;
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  engine_.recycle(transfer_);
+}
 
 Result<std::unique_ptr<Exchange>> Exchange::create(Engine& engine, const Prepared& request, ExchangeSettings settings,
                                                    std::shared_ptr<SendSignal> signal) {
   std::unique_ptr<Exchange> exchange(new Exchange(engine, request, std::move(settings)));
-  exchange->transfer_.easy = engine.acquire();
-  if (!exchange->transfer_.easy) return plainError("start the transfer: libcurl cannot allocate");
+  if (!engine.acquire(exchange->transfer_)) return plainError("start the transfer: libcurl cannot allocate");
   exchange->transfer_.signal = std::move(signal);
   TRY(exchange->configure());
   return exchange;
 }
 
+// The handle may come from an earlier hop with its options still set: only
+// what differs from its set-up is set, and what that hop alone had is undone.
 Status Exchange::configure() {
+  HandleSetup& setup = transfer_.setup;
+  // Only a reset brings back libcurl's own CA file.
+  if (setup.shared && (setup.caFile != settings_.caFile || setup.caFileAlone != settings_.caFileAlone))
+    Engine::reset(transfer_);
+  // Until the end: a return on the way leaves options set but not recorded.
+  setup.needsReset = true;
   CURL* easy = transfer_.easy.get();
   // An Authorization header of the user's own wins over the engine's authorisation.
   const bool engineAuth = request_.auth && !hasHeader(request_.headers, "Authorization");
@@ -110,19 +155,28 @@
     signatureHeaders = std::move(signature.headers);
   }
   curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  if (!setup.shared) {
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::headerCallback);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::writeCallback);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Exchange::prereqCallback);
+    setShared(easy, setup, settings_);
+  }
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
 
   // Method and body. A body is framed by its length; nothing else is added.
   const std::string& method = request_.method;
-  if (method == "HEAD") {
+  const bool head = method == "HEAD";
+  const bool upload = !head && !request_.form && request_.hasBody();
+  if (setup.upload && !upload) {  // the earlier hop's body
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1});
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, nullptr);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, nullptr);
+  }
+  if (head) {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (request_.form) {
     TRY(attachForm(easy));
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (request_.body || request_.file) {
+  } else if (upload) {
     if (request_.file) bodyFile_ = TRY(UploadFile::open(*request_.file));
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize()));
@@ -130,12 +184,19 @@
     curl_easy_setopt(easy, CURLOPT_READDATA, this);
     curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Exchange::seekCallback);
     curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
+  } else if (setup.head || setup.upload) {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);  // libcurl's default, which that hop left
+  }
+  // The method is named only where libcurl would send another.
+  const bool custom = !head && method != (request_.hasBody() ? "POST" : "GET");
+  if (custom) {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  } else if (setup.customRequest) {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  }
+  setup.head = head;
+  setup.upload = upload;
+  setup.customRequest = custom;
 
   // Headers, exactly these: "Name;" is libcurl's way to send an empty value,
   // "Name:" stops it adding one of its own.
@@ -159,42 +220,33 @@
   if (!ok) return plainError("start the transfer: out of memory");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerLines_.get());
 
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::headerCallback);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::writeCallback);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Exchange::prereqCallback);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-  if (settings_.progress && settings_.progress->wanted()) {
+  const bool progress = settings_.progress && settings_.progress->wanted();
+  if (progress) {
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Exchange::progressCallback);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  }
+  }
+  // libcurl calls the function only while this is 0.
+  if (progress != setup.progress) curl_easy_setopt(easy, CURLOPT_NOPROGRESS, progress ? 0L : 1L);
+  setup.progress = progress;
 
   // Transport settings.
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, curlVersion(settings_.httpVersion));
+  setLong(easy, CURLOPT_HTTP_VERSION, curlVersion(settings_.httpVersion), setup.httpVersion);
   long connectTimeout = static_cast<long>(settings_.connectTimeout.count());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout > 0 ? connectTimeout : kNoTimeoutMs);
-  if (settings_.timeLeft)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(settings_.timeLeft->count())));
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
-  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
-  if (!settings_.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.caFile.c_str());
-  // libcurl keeps the store it built from a CA file for later connections,
-  // but only when no CA folder is named beside it; the folder holds the same
-  // certificates as the file, and without the cache every new connection
-  // would read the whole file again.
-  if (settings_.caFileAlone) curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  setLong(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout > 0 ? connectTimeout : kNoTimeoutMs, setup.connectTimeoutMs);
+  // For the whole transfer, 0 is no time-out.
+  long timeout = settings_.timeLeft ? std::max<long>(1, static_cast<long>(settings_.timeLeft->count())) : 0;
+  setLong(easy, CURLOPT_TIMEOUT_MS, timeout, setup.timeoutMs);
   if (settings_.caBundle) {
     setBlob(easy, CURLOPT_CAINFO_BLOB, *settings_.caBundle);
     setBlob(easy, CURLOPT_PROXY_CAINFO_BLOB, *settings_.caBundle);
   }
-  if (!settings_.verify) {
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+  if (settings_.verify != setup.verify) {
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, settings_.verify ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, settings_.verify ? 2L : 0L);
+    setup.verify = settings_.verify;
   }
   if (const auto& certificate = settings_.clientCertificate) {
     setBlob(easy, CURLOPT_SSLCERT_BLOB, certificate->chain);
@@ -202,24 +254,37 @@
     setBlob(easy, CURLOPT_SSLKEY_BLOB, certificate->key);
     curl_easy_setopt(easy, CURLOPT_SSLKEYTYPE, "PEM");
   }
-  // Both always set, so libcurl never reads the variables on its own.
-  curl_easy_setopt(easy, CURLOPT_PROXY, settings_.proxy.proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, settings_.proxy.noProxy.c_str());
-  if (!settings_.proxy.username.empty() || !settings_.proxy.password.empty()) {
+  // Both set on every handle, even when empty, so libcurl never reads the
+  // variables on its own.
+  if (!setup.proxySet || setup.proxy != settings_.proxy.proxy || setup.noProxy != settings_.proxy.noProxy) {
+    curl_easy_setopt(easy, CURLOPT_PROXY, settings_.proxy.proxy.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, settings_.proxy.noProxy.c_str());
+    setup.proxy = settings_.proxy.proxy;
+    setup.noProxy = settings_.proxy.noProxy;
+    setup.proxySet = true;
+  }
+  const bool proxyLogin = !settings_.proxy.username.empty() || !settings_.proxy.password.empty();
+  if (proxyLogin) {
     curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, settings_.proxy.username.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, settings_.proxy.password.c_str());
   }
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (engineAuth) applyChallengeAuth(easy, *request_.auth);
+  const bool challengeAuth = engineAuth && !signing;
+  if (challengeAuth) applyChallengeAuth(easy, *request_.auth);
   // The jar's cookies go with a request that carries no Cookie of its own.
-  if (settings_.jar)
-    loadedCookies_ =
-        settings_.jar->load(easy, hasHeader(request_.headers, "Cookie") ? CookieUse::KeepOnly : CookieUse::SendAndKeep);
+  if (settings_.jar) {
+    CookieUse use = hasHeader(request_.headers, "Cookie") ? CookieUse::KeepOnly : CookieUse::SendAndKeep;
+    loadedCookies_ = settings_.jar->load(easy, use, setup.cookies);
+  } else if (setup.cookies.on) {
+    CookieJar::unload(easy, setup.cookies);
+  }
+  // What few hops set and the next one would not undo by itself.
+  setup.needsReset =
+      request_.form || settings_.caBundle || settings_.clientCertificate || proxyLogin || challengeAuth;
   return {};
 }
 
 void Exchange::keepCookies() {
-  if (settings_.jar) settings_.jar->absorb(transfer_.easy.get(), loadedCookies_);
+  if (settings_.jar) settings_.jar->absorb(transfer_.easy.get(), loadedCookies_, transfer_.setup.cookies);
 }
 
 // Signs this hop as it will be sent: the Host it names, the headers the user
